The grid tests leave several documented behaviours of the sorting grid unchecked. None of them sorts only some of the rows by column, lets the owner claim the corner button or decline a click, sorts rows handed over whole, or orders rows by a caller's own rule. Resizing a single column is checked only with the Option key held. A regression in any of these could go unnoticed. Please cover them, and also check sorting cells without an amount, backwards sorting with equal keys, and row data after the street-number sort. Keep every existing check.

The slot list of TestGridSort shows what is exercised today: the sort kinds, header and corner clicks, the owner's say on clicks, whole rows moving, address grouping by row data, swapping, the drawing lock, dragging, and check and edit signals. CStyleGridSort and StyleGrid offer more than that list. Each sort method has a form taking first and last, the corner button has its own owner callback, and StyleGrid has SortRows and AddRows. I want this program to pin those down, because callers can rely on them as much as on the parts already covered.

The first gap is sorting part of a grid. Sort, NumericSort, MoneySort and SortAddress each accept a row range, and the rows outside it must stay where they are. An off-by-one at either end is the obvious mistake, and a test that sorts the whole grid cannot detect it. So I place rows outside the range whose keys would move if they were drawn in.

Take the values 99, 10, 9.9, 2, 1 and a number sort of rows 2 to 4. The expected result is 99, 2, 9.9, 10, 1. A sort that ignored the range would give 1, 2, 9.9, 10, 99, and one that started a row early would move 99 down to row 4. Both fail the comparison, so the row values alone are enough to expose either mistake.

I make the range test data-driven, with one row per sort kind, one for a range starting at row 1 and one for a single-row range. The same function then sets the backwards flag and sorts the range again. The expected list is the ascending one with only the range reversed, which is valid because no two keys inside a range are equal. For the number example that gives 99, 10, 9.9, 2, 1. The second column, which fill sets to the starting position, shows that whole rows moved and not just their texts.

For the sort calls I add an overload of the existing helper with first and last, using the same kind numbers. Default arguments on the old helper would need a special value meaning all rows, and the whole-grid tests would then no longer clearly call the short forms. Two helpers keep both forms exercised.

The sort data also has no cell without an amount in the money kind. The declaration of MoneyValue says such a cell counts as 0, so with 4.00, none and -3.00 the ascending order should be -3.00, none, 4.00. MoneySort probably takes its keys from MoneyValue, since that is the function documented for money and number cells. The keys are distinct, so this case also holds for a backwards sort.

Next are the owner callbacks. OnCornerBtnClick follows the same rule as the header callback: returning true means that the owner handled the click. The new test sorts the grid to a, b and lets the handler claim the first click, so the order and the direction flag must not change. It then lets the handler decline, and the grid must reverse to b, a. Finally it removes the handler and sets HandleCornerButtonClicks to false, after which a click must leave b, a alone.

Declining matters for the header too, because an owner may want to handle one column and leave the others to the grid. A handler that returns true only for column 2 shows both outcomes: a click on column 2 leaves b, a and no indicator, while a click on column 1 sorts to a, b. I put this in a function of its own, so the existing test of a handler that claims the click stays as it is.

The test of whole rows moving ends once the ascending order, spans, styles and heights have been checked. I continue from that state with a backwards sort, because equal keys are the interesting case there. The rows marked m carry 1, 4 and 6 in column 2 and must keep that order, so column 2 should read 2, 1, 4, 6, 5, 3. Simply reversing the ascending result would give 6, 4, 1 for those rows. The span, the bold cell, the height of 30 and the two selected rows have to arrive at their new positions as well.

Rows handed over through AddRows differ from rows added one by one, because the model keeps an index into the source and creates the cells when something reads them. A sort is one of those readers. I use a small RowSource in the anonymous namespace that fills two cells and the row data, and I sort without reading the rows first. With an ordinary m row followed by z, a and m from the source, column 2 should become 2, 0, 3, 1, which also shows that equal keys keep their order across the two sorts of row. The source sizes the cell list itself, which is safe whether or not the model has already done so.

SortRows on the plain StyleGrid gets its own test with a comparison supplied by the caller. It first orders rows 2 to 4 and checks the span, the row data and the selection. Then it orders all rows the other way round while drawing is locked and checks the view after unlocking. I do not count model signals there, because how SortRows informs the view is an implementation choice that this test has no need to fix.

The street-number sort on row data is checked through its texts only. Since the row data is the sort key, it should travel with the row, so I compare rows 2 to 4 with 3, 2/7 and 14. If the texts moved and the data stayed, a later sort on the same rows would use the wrong keys.

Single-column resizing has three triggers in cStyleGridResizable: the Option key, mResizeSingle and the last column. I add the other two after the Option key section, where the widths are 65, 160 and 100. With mResizeSingle set, dragging 35 pixels to the right gives 100 and leaves column 2 at 160, and dragging far to the left stops at 40. For the last column I press one pixel inside its right border, because a point beyond the border belongs to no section. Dragging to 24 pixels past the border is a move of 25, so the width becomes 125.

All of this stays within the public interface and the scripted environment that the drag test already uses. The expectations come from the documented contracts of the grid classes, and where those are silent, as on whether a claimed corner click still emits CornerClicked, I make no claim. The existing checks keep their order, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,7 @@
-// The grid on screen: sorting by header and corner clicks, what moves with
-// a row, the drawing lock, column resizing by dragging header borders, and
-// check-box and edited cells.
+// The grid on screen: sorting by header and corner clicks, sorting some of
+// the rows, the owner's say on clicks, what moves with a row, rows handed
+// over whole, the drawing lock, column resizing by dragging header borders
+// (two columns or one), and check-box and edited cells.
 
 #include "app/App.h"
 #include "reports/CStyleGridSort.h"
@@ -34,6 +35,25 @@
     for (int i = 0; i < values.size(); ++i)
         grid.AddRow({values[i], QString::number(i + 1)});
 }
+
+// Rows handed over whole, with the same two columns as fill(): the value, then its 1-based position
+// in the list, which is the row data too.
+class ListedRows : public StyleGridModel::RowSource
+{
+public:
+    explicit ListedRows(const QStringList& values) : m_Values(values) {}
+    int Count() const override { return int(m_Values.size()); }
+    void Fill(int index, StyleGridModel::Row& row) const override
+    {
+        row.cells.resize(2);
+        row.cells[0].text = m_Values[index];
+        row.cells[1].text = QString::number(index + 1);
+        row.itemData = index + 1;
+    }
+
+private:
+    QStringList m_Values;
+};
 
 QPoint headerPoint(StyleGrid& grid, int column, int dx = 0)
 {
@@ -64,6 +84,25 @@
     }
 }
 
+// The same for rows first..last only.
+void sortFirstColumn(CStyleGridSort& grid, int kind, int first, int last)
+{
+    switch (kind) {
+    case 1:
+        grid.NumericSort(1, first, last);
+        break;
+    case 2:
+        grid.MoneySort(1, first, last);
+        break;
+    case 3:
+        grid.SortAddress(1, first, last);
+        break;
+    default:
+        grid.Sort(1, first, last);
+        break;
+    }
+}
+
 // A header border in the grid's own coordinates: the right edge of `column`.
 QPoint borderInGrid(StyleGrid& grid, int column)
 {
@@ -83,11 +122,17 @@
     void initTestCase();
     void sortKinds_data();
     void sortKinds();
+    void sortRange_data();
+    void sortRange();
     void headerAndCornerClicks();
     void ownerMayHandleClicks();
+    void ownerMayDeclineHeaderClicks();
+    void ownerMayHandleTheCorner();
     void rowsMoveWhole();
+    void sortsRowsHandedOverWhole();
     void addressGroupsByRowData();
     void swapRowsMovesSpansAndSelection();
+    void sortRowsByCallersOrder();
     void drawingLockPublishesOnce();
     void dragResizesColumns();
     void dragWithTheMouse();
@@ -123,6 +168,9 @@
                                    << QStringList{"-3.00", "1,200.00", "95.50"};
     QTest::newRow("money") << 2 << QStringList{"1,200.00", "95.50", "-3.00", ".50", "$12.00"}
                            << QStringList{"-3.00", ".50", "$12.00", "95.50", "1,200.00"};
+    // A cell that holds no amount counts as 0.
+    QTest::newRow("money without an amount") << 2 << QStringList{"4.00", "none", "-3.00"}
+                                             << QStringList{"-3.00", "none", "4.00"};
     QTest::newRow("number truncates") << 1 << QStringList{"10", "9.9", "1,000", "2", "9.1"}
                                       << QStringList{"2", "9.9", "9.1", "10", "1,000"};
     QTest::newRow("address") << 3 << QStringList{"12", "7/45", "3/45", "5", "2A"}
@@ -156,6 +204,51 @@
     QStringList descending = column(grid, 1);
     std::reverse(descending.begin(), descending.end());
     QCOMPARE(descending, ascending);
+}
+
+void TestGridSort::sortRange_data()
+{
+    // The rows around the range hold keys that would move if they were sorted too.
+    QTest::addColumn<int>("kind"); // as in sortKinds_data
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::newRow("text") << 0 << 2 << 4 << QStringList{"z", "d", "B", "c", "a"}
+                          << QStringList{"z", "B", "c", "d", "a"};
+    QTest::newRow("number") << 1 << 2 << 4 << QStringList{"99", "10", "9.9", "2", "1"}
+                            << QStringList{"99", "2", "9.9", "10", "1"};
+    QTest::newRow("money") << 2 << 2 << 4
+                           << QStringList{"500.00", "1,200.00", "95.50", "-3.00", "1.00"}
+                           << QStringList{"500.00", "-3.00", "95.50", "1,200.00", "1.00"};
+    QTest::newRow("address") << 3 << 2 << 4 << QStringList{"99", "7/45", "12", "2A", "1"}
+                             << QStringList{"99", "2A", "12", "7/45", "1"};
+    QTest::newRow("from the top") << 0 << 1 << 2 << QStringList{"c", "b", "a"}
+                                  << QStringList{"b", "c", "a"};
+    QTest::newRow("one row") << 0 << 2 << 2 << QStringList{"c", "b", "a"}
+                             << QStringList{"c", "b", "a"};
+}
+
+void TestGridSort::sortRange()
+{
+    QFETCH(int, kind);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, ascending);
+    CStyleGridSort grid;
+    fill(grid, values);
+    sortFirstColumn(grid, kind, first, last);
+    QCOMPARE(column(grid, 1), ascending);
+
+    // Backwards, only the range is reversed; its keys are all different.
+    QStringList descending = ascending;
+    std::reverse(descending.begin() + (first - 1), descending.begin() + last);
+    grid.SetSortBackwards(true);
+    sortFirstColumn(grid, kind, first, last);
+    QCOMPARE(column(grid, 1), descending);
+    for (int r = 1; r <= grid.RowCount(); ++r)
+        QCOMPARE(values.indexOf(grid.CellText(r, 1)) + 1, grid.CellText(r, 2).toInt());
 }
 
 void TestGridSort::headerAndCornerClicks()
@@ -218,6 +311,58 @@
     // With no handler and built-in click handling off, a header click leaves the order alone.
     grid.HandleColumnHeaderClicks = false;
     QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, headerPoint(grid, 1));
+    QCOMPARE(column(grid, 1), (QStringList{"b", "a"}));
+}
+
+void TestGridSort::ownerMayDeclineHeaderClicks()
+{
+    CStyleGridSort grid;
+    grid.resize(400, 300);
+    fill(grid, {"b", "a"});
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    // The owner claims column 2 only; the grid sorts by the others itself.
+    grid.OnColumnHeaderMouseClick = [](int c) { return c == 2; };
+    QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, headerPoint(grid, 2));
+    QCOMPARE(column(grid, 1), (QStringList{"b", "a"}));
+    QCOMPARE(grid.SortIndicatorColumn(), 0);
+    QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, headerPoint(grid, 1));
+    QCOMPARE(column(grid, 1), (QStringList{"a", "b"}));
+    QCOMPARE(grid.SortIndicatorColumn(), 1);
+}
+
+void TestGridSort::ownerMayHandleTheCorner()
+{
+    CStyleGridSort grid;
+    grid.resize(400, 300);
+    fill(grid, {"b", "a"});
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.Sort(1);
+    auto* corner = grid.findChild<QAbstractButton*>();
+    QVERIFY(corner);
+
+    int asked = 0;
+    bool claim = true;
+    grid.OnCornerBtnClick = [&asked, &claim] {
+        ++asked;
+        return claim;
+    };
+    // Claimed: neither the order nor the direction changes.
+    corner->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(column(grid, 1), (QStringList{"a", "b"}));
+    QVERIFY(!grid.SortBackwards());
+    // Declined: the grid reverses the current column.
+    claim = false;
+    corner->click();
+    QCOMPARE(asked, 2);
+    QCOMPARE(column(grid, 1), (QStringList{"b", "a"}));
+
+    // With no handler and the built-in handling off, the corner does nothing.
+    grid.OnCornerBtnClick = nullptr;
+    grid.HandleCornerButtonClicks = false;
+    corner->click();
     QCOMPARE(column(grid, 1), (QStringList{"b", "a"}));
 }
 
@@ -265,6 +410,32 @@
     QCOMPARE(grid.RowHeight(1), 30);
     QCOMPARE(grid.rowHeight(0), 30);
     QCOMPARE(grid.rowHeight(2), grid.DefaultRowHeight());
+
+    // Backwards, the three "m" rows still keep their order: 1, 4, 6.
+    grid.SetSortBackwards(true);
+    grid.Sort(1);
+    QCOMPARE(column(grid, 1), (QStringList{"z", "m", "m", "m", "b", "a"}));
+    QCOMPARE(column(grid, 2), (QStringList{"2", "1", "4", "6", "5", "3"}));
+    QCOMPARE(grid.SelectedRows(), (QList<int>{1, 5}));
+    QCOMPARE(grid.columnSpan(0, 1), 2);
+    QCOMPARE(grid.columnSpan(5, 1), 1);
+    QVERIFY(grid.CellStyle(5, 1).bold);
+    QCOMPARE(grid.rowHeight(5), 30);
+}
+
+void TestGridSort::sortsRowsHandedOverWhole()
+{
+    CStyleGridSort grid;
+    grid.SetColumnCount(2);
+    grid.SetItemData(grid.AddRow({"m", "0"}), 0);
+    grid.AddRows(std::make_shared<ListedRows>(QStringList{"z", "a", "m"}));
+    QCOMPARE(grid.RowCount(), 4);
+    // Nothing has read the new rows yet: the sort is what asks for their cells.
+    grid.Sort(1);
+    QCOMPARE(column(grid, 1), (QStringList{"a", "m", "m", "z"}));
+    QCOMPARE(column(grid, 2), (QStringList{"2", "0", "3", "1"}));
+    for (int r = 1; r <= grid.RowCount(); ++r)
+        QCOMPARE(grid.ItemData(r).toInt(), grid.CellText(r, 2).toInt());
 }
 
 void TestGridSort::addressGroupsByRowData()
@@ -283,6 +454,10 @@
     grid.SortAddressAsRowData(2, 4);
     QCOMPARE(column(grid, 1), (QStringList{"Acacia St 9", "Banksia Rd 3", "Banksia Rd 2/7",
                                            "Banksia Rd 14", "Cedar Av 1"}));
+    // The keys travel with their rows, so the same rows can be sorted again.
+    QCOMPARE(grid.ItemData(2).toString(), QStringLiteral("3"));
+    QCOMPARE(grid.ItemData(3).toString(), QStringLiteral("2/7"));
+    QCOMPARE(grid.ItemData(4).toString(), QStringLiteral("14"));
 }
 
 void TestGridSort::swapRowsMovesSpansAndSelection()
@@ -315,6 +490,42 @@
     QCOMPARE(grid.CellText(4, 2), QStringLiteral("spans"));
     QCOMPARE(grid.columnSpan(3, 1), 2);
     QCOMPARE(grid.SelectedRows(), QList<int>{4});
+}
+
+void TestGridSort::sortRowsByCallersOrder()
+{
+    StyleGrid grid;
+    grid.resize(400, 300);
+    grid.SetColumnCount(3);
+    grid.AddRow({"head", "9", ""});
+    grid.AddRow({"c", "2", ""});
+    grid.AddRow({"a", "1", ""});
+    grid.AddRow({"d", "2", ""});
+    grid.AddRow({"foot", "0", ""});
+    grid.SetCellSpan(2, 2, 2); // the "c" row
+    grid.SetItemData(2, 7);
+    grid.SetSelected(2, true);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const auto number = [&grid](int row) { return grid.CellText(row, 2).toInt(); };
+
+    // Rows 2 to 4 only; "c" and "d" compare equal and keep their order.
+    grid.SortRows(2, 4, [&number](int a, int b) { return number(a) < number(b); });
+    QCOMPARE(column(grid, 1), (QStringList{"head", "a", "c", "d", "foot"}));
+    QCOMPARE(grid.columnSpan(2, 1), 2);
+    QCOMPARE(grid.columnSpan(1, 1), 1);
+    QCOMPARE(grid.ItemData(3).toInt(), 7);
+    QCOMPARE(grid.SelectedRows(), QList<int>{3});
+
+    // Sorted under the drawing lock, the view has spans and selection right once it is unlocked.
+    grid.SetLockDrawing(true);
+    grid.SortRows(1, 5, [&number](int a, int b) { return number(a) > number(b); });
+    grid.SetLockDrawing(false);
+    QCOMPARE(column(grid, 1), (QStringList{"head", "c", "d", "a", "foot"}));
+    QCOMPARE(grid.columnSpan(1, 1), 2);
+    QCOMPARE(grid.columnSpan(2, 1), 1);
+    QCOMPARE(grid.SelectedRows(), QList<int>{2});
+    QVERIFY(grid.selectionModel()->isRowSelected(1, QModelIndex()));
 }
 
 void TestGridSort::drawingLockPublishesOnce()
@@ -414,6 +625,33 @@
     grid.MouseUp(border2.x(), border2.y());
     env.optionKey = false;
 
+    // mResizeSingle does the same without the key: from 65, +35 gives 100.
+    grid.mResizeSingle = true;
+    const QPoint border3 = borderInGrid(grid, 1);
+    grid.InternalMouseMove(border3.x(), border3.y());
+    QVERIFY(grid.MouseDown(border3.x(), border3.y()));
+    grid.MouseDrag(border3.x() - 100, border3.y());
+    QCOMPARE(grid.ColumnWidth(1), 40);
+    grid.MouseDrag(border3.x() + 35, border3.y());
+    QCOMPARE(grid.ColumnWidth(1), 100);
+    QCOMPARE(grid.ColumnWidth(2), 160);
+    grid.MouseUp(border3.x(), border3.y());
+    grid.mResizeSingle = false;
+
+    // The last column has no right neighbour and changes alone. The press is one pixel inside its
+    // border, so +24 from the border is a move of 25.
+    const QPoint border4 = borderInGrid(grid, 3);
+    grid.InternalMouseMove(border4.x() - 1, border4.y());
+    QVERIFY(grid.MouseDown(border4.x() - 1, border4.y()));
+    QCOMPARE(grid.m_TheLeftColumn, 3);
+    grid.MouseDrag(border4.x() + 24, border4.y());
+    QCOMPARE(grid.ColumnWidth(3), 125);
+    grid.MouseDrag(border4.x() - 200, border4.y());
+    QCOMPARE(grid.ColumnWidth(3), 40);
+    QCOMPARE(grid.ColumnWidth(2), 160);
+    grid.MouseUp(border4.x(), border4.y());
+    QVERIFY(!grid.m_Adjusting);
+
     // Away from a border nothing starts.
     const QPoint middle = grid.horizontalHeader()->viewport()->mapTo(&grid, headerPoint(grid, 2));
     grid.InternalMouseMove(middle.x(), middle.y());
